When waiting for an archive file's lock runs out, the failure only says that another program holds the file. Whoever reads the log afterwards cannot tell what blocked it. The technical detail of that failure should say what kind of lock is in the way, which bytes it covers and, where the system knows it, which process holds it. The Russian message the mechanic reads must stay as it is.

When the deadline passes, the code throws a `Failure` with `FailureCode::TableLocked` and a Russian description that contains `filePath` and nothing else about the conflict. The `Failure` constructor takes a third argument, `technicalDetail`, which is meant for the log and defaults to an empty string, and this throw leaves it out. So a backup waiting for a shared lock and a restore waiting for an exclusive one both end with the same wording, whether the obstacle is another copy of this program or a foreign one that locked a single byte.

The kernel can answer the question directly. `F_OFD_GETLK` takes the same `struct flock` that was refused and overwrites it with a lock that conflicts with it: its type, its range and, for a traditional process lock, the owner's pid. I ask at the moment of giving up, because only then does the answer matter, and a wait that ends in success costs nothing extra. I considered adding the holder to the description, but that text is for the mechanic, to whom a pid and a byte offset mean little. The technical detail is the right place, and the number and description stay exactly the same.

Suppose a foreign program with pid 4312 holds a traditional write lock on one byte at offset 1000000000. Today the failure carries the description and an empty technical detail. With the change the detail reads "exclusive lock from byte 1000000000, length 1 (0 means to the end of the file), held by process 4312". If another copy of this program holds an exclusive open-file-description lock on the whole file, the kernel reports -1 as the pid, since such a lock belongs to no process. The detail then reads "exclusive lock from byte 0, length 0 (0 means to the end of the file), held by an owner without a local process number".

Some cases need care. The holder may let go between the last interrupted request and the query. The kernel then sets `l_type` to `F_UNLCK`, and the detail says so instead of inventing a holder. The query itself may fail, probably most often on a network file system. In that case the detail records the errno and the `TableLocked` failure is still thrown, so the diagnosis cannot replace the real outcome. I do not retry the query on `EINTR`, because the deadline has already passed and the caller should get its failure promptly. Only a positive `l_pid` is reported as a process, since other values name nobody on this machine. When several locks conflict, the kernel describes just one of them, which is enough for a starting point.

A test can lock a temporary file through one descriptor and call `lockFile` on a second open of it with a short timeout. It should check the number 3260, the unchanged description and a detail that contains "exclusive" or "shared" to match the first lock. A second case should take a traditional `F_SETLK` write lock on a single byte and expect that byte, length 1 and the holder's pid in the detail.

@@ -96,6 +96,30 @@
     bool armed_ = false;
 };
 
+// What stands in the way of the refused request, for the log. The system
+// describes one conflicting lock, and knows its process only for a classic
+// record lock taken on this machine: an open-file-description lock belongs to
+// no process. The query is not repeated when a signal interrupts it, since the
+// time to wait is already over.
+QString describeHolder(int fd, struct flock request)
+{
+    if (::fcntl(fd, F_OFD_GETLK, &request) != 0) {
+        const int error = errno;
+        return u"lock holder unknown: F_OFD_GETLK failed with errno %1"_s.arg(error);
+    }
+    if (request.l_type == F_UNLCK)
+        return u"lock holder unknown: the lock was released just after the wait ended"_s;
+
+    const QString kind = request.l_type == F_WRLCK ? u"exclusive"_s : u"shared"_s;
+    const QString owner = request.l_pid > 0 ? u"process %1"_s.arg(request.l_pid)
+                                            : u"an owner without a local process number"_s;
+    return u"%1 lock from byte %2, length %3 (0 means to the end of the file), held by %4"_s
+        .arg(kind)
+        .arg(request.l_start)
+        .arg(request.l_len)
+        .arg(owner);
+}
+
 bool isBusy(int error)
 {
     return error == EAGAIN || error == EACCES;
@@ -137,7 +161,8 @@
         if (Clock::now() >= deadline) {
             throw Failure(
                 FailureCode::TableLocked,
-                u"Файл архива %1 занят другой программой (заблокирован); повторите попытку позже"_s.arg(filePath));
+                u"Файл архива %1 занят другой программой (заблокирован); повторите попытку позже"_s.arg(filePath),
+                describeHolder(fd, request));
         }
     }
 }
